The coarse-unit and decimal-places rounding tests each spell out the same three checks, one per rounding mode, differing only in the function called. State that per-mode pattern once for both tables, so they cannot drift apart, with the same values checked and the same row text on failure.

Both loops do the same job. For each row they call a rounding function with Roundoff, Truncate and Ceil, and compare the results with the columns c.roundoff, c.truncate and c.ceil. The only real differences are the call itself, RoundToUnit or RoundToDecimals, and the text streamed on failure. Because the pairing of mode and column is written out by hand in each loop, a slip such as checking Ceil against c.truncate can enter one table while the other stays right.

I want that pairing in one function template placed just above these two tests. It takes the row, the failure text and a callable that receives the mode. Passing three expected strings instead would be shorter to declare, but they would all be const char *, so swapped arguments would compile silently. Reading the columns by name from the row avoids that. A loop over the modes inside each test would still need a mode-to-column mapping in both places, so it would not remove the duplication.

The values checked stay the same. For the row "12345.5" with unit "1", the present lines expect 12346, 12345 and 12346 for Roundoff, Truncate and Ceil. The new call makes the same three comparisons in the same order. For "1.2345" to 3 places, they are still 1.235, 1.234 and 1.235. A wrong result in one mode still leaves the other two checks running, because they remain EXPECT_EQ.

The failure text needs some care. The coarse-unit loop streams the input, " / " and the unit, while the decimals loop streams only the input. A testing::Message built by the caller keeps both texts as they are and needs no further include. What does change is the source line and the expression that a failure prints, since both now come from the shared function. The expression still names the mode, and GoogleTest reports the test name, so a failing row can still be traced. No new cases are needed, as the existing rows already exercise the shared function in all three modes.

@@ -103,6 +103,16 @@
     EXPECT_EQ(MulDivByMode(M("999"), M("0.5005"), M("100"), RoundMode::Truncate), M("4"));
 }
 
+// Holds one table row to its three mode columns. The columns are read by name, so their order in
+// the table does not matter; `row` is the text that identifies the row when a check fails.
+template <typename Case, typename RoundBy>
+static void ExpectEachMode(const Case &c, const testing::Message &row, RoundBy roundBy)
+{
+    EXPECT_EQ(roundBy(RoundMode::Roundoff), M(c.roundoff)) << row;
+    EXPECT_EQ(roundBy(RoundMode::Truncate), M(c.truncate)) << row;
+    EXPECT_EQ(roundBy(RoundMode::Ceil), M(c.ceil)) << row;
+}
+
 // The result is a multiple of the unit, chosen as if the count of units were rounded: -12350 / 100
 // = -123.5 gives -12400 by Roundoff and -12300 by the other two. An exact multiple stays put even
 // under Ceil, while 12300.0001 moves up to 12400.
@@ -126,9 +136,8 @@
         {"12345.5", "1", "12346", "12345", "12346"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RoundToUnit(M(c.in), M(c.unit), RoundMode::Roundoff), M(c.roundoff)) << c.in << " / " << c.unit;
-        EXPECT_EQ(RoundToUnit(M(c.in), M(c.unit), RoundMode::Truncate), M(c.truncate)) << c.in << " / " << c.unit;
-        EXPECT_EQ(RoundToUnit(M(c.in), M(c.unit), RoundMode::Ceil), M(c.ceil)) << c.in << " / " << c.unit;
+        ExpectEachMode(c, testing::Message() << c.in << " / " << c.unit,
+                       [&c](RoundMode mode) { return RoundToUnit(M(c.in), M(c.unit), mode); });
     }
 }
 
@@ -151,8 +160,7 @@
         {"1.2345", 3, "1.235", "1.234", "1.235"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RoundToDecimals(M(c.in), c.decimals, RoundMode::Roundoff), M(c.roundoff)) << c.in;
-        EXPECT_EQ(RoundToDecimals(M(c.in), c.decimals, RoundMode::Truncate), M(c.truncate)) << c.in;
-        EXPECT_EQ(RoundToDecimals(M(c.in), c.decimals, RoundMode::Ceil), M(c.ceil)) << c.in;
+        ExpectEachMode(c, testing::Message() << c.in,
+                       [&c](RoundMode mode) { return RoundToDecimals(M(c.in), c.decimals, mode); });
     }
 }
